The reconnect test's checks after Cancel are too weak. The wait for the character list accepts a `to=CharSelect` entry logged before the click, and the final banner check only recognises a banner whose pixels match an earlier screenshot. The test should fail if Cancel does not lead back to the character list, or if the clicked banner still stands there afterwards, whatever attempt it shows.

After clicking Cancel, the test waits for "reconnect cancelled by the player" and then for `to=CharSelect`. The second wait searches the whole of `client_log()` for the text, wherever it occurs. The client has already logged in and entered the world in this run, and that path probably passes through the character list too. If so, the entry is in the log before the click and the wait proves nothing about Cancel.

The final banner check has a similar hole. It passes when `banner_box(after)` finds no frame, but also when `same_pixels(first, after, *box)` is false. `first` is an early screenshot, probably of the first attempt, while `now` describes the banner found just before the click, several attempts later. A banner left on screen would show a later attempt number, so its pixels would differ from `first` and the check would pass with the banner still there.

For the log, I count the `to=CharSelect` entries just before the click and use `wait_log_count`, which waits until the log holds the text more than the given number of times. Suppose the log holds one such entry before the click. The present search succeeds at once, even if Cancel changes no screen. With the count, `lists` is 1 and a second entry has to arrive within the same 5 s. If the log holds none beforehand, `lists` is 0 and one new entry is enough, so the check does not depend on how the login is logged.

For the banner, swapping `first` for a screenshot taken just before the click would not be enough. The pointer stays over the button after the click, and a highlight there could change pixels inside a banner that never went away. I compare the edges of the frame with those of `now` instead, allowing 4 pixels on each edge because a different attempt number may change the width slightly. Take a clicked banner with left 300, right 500, top 4 and bottom 60, and a leftover frame at 301, 499, 4 and 60 with a later number. The present check passes because the pixels differ from `first`; the new one fails because every edge is within 4. A frame of the character list with its bottom at 99 is 39 pixels off and is not mistaken for the banner. I keep the pixel comparison, since it still covers its own case.

One limit remains: if another window with the same fill colour shares the searched area with a leftover banner, the box found could cover both and no longer match `now`. Requiring that no frame is found at all would close that, but it could also fail on a legitimate character list window, so I prefer the narrower check. The log count has to be taken before the click, because a count taken after it could already include the entry being waited for. The watch for further attempts keeps its 3500 ms, and the banner is still examined after it, so the client has had time to remove the banner.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// Whether two banner frames stand in the same place. Another attempt's number or a highlighted button changes the
+// pixels inside the frame, and the number perhaps its width a little: the edges are compared, with some slack.
+bool same_banner_place(const Box& a, const Box& b) {
+    const auto close_to = [](int p, int q) { return std::abs(p - q) <= 4; };
+    return close_to(a.left, b.left) && close_to(a.right, b.right) && close_to(a.top, b.top) &&
+           close_to(a.bottom, b.bottom);
+}
+
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -115,10 +123,14 @@
     std::optional<Box> now;
     ASSERT_TRUE(wait_for([&] { return (now = banner_box(settled_screenshot(*window))).has_value(); }, 20s))
         << "no banner on screen to cancel\n" << failure_log();
+    // The log may already hold the login's own way through the character list: only a change to it after the click
+    // counts.
+    const std::size_t lists = log_count("to=CharSelect");
     keyboard->click(now->right - 8 - 10, now->bottom - 6 - 8);
     ASSERT_TRUE(wait_for([&] { return client_log().find("reconnect cancelled by the player") != std::string::npos; }, 20s))
         << failure_log();
-    EXPECT_TRUE(wait_for([&] { return client_log().find("to=CharSelect") != std::string::npos; }, 5s)) << failure_log();
+    EXPECT_TRUE(wait_log_count("to=CharSelect", lists, 5s))
+        << "the cancel did not lead to the character list\n" << failure_log();
     const std::size_t attempts = count_of(client_log(), "reconnecting attempt=");
     // No attempt follows within a retry's interval (2.5 s) and a margin: an absence has to be watched for a while.
     EXPECT_FALSE(wait_for([&] { return count_of(client_log(), "reconnecting attempt=") > attempts; }, 3500ms))
@@ -126,6 +138,10 @@
     const auto after = screenshot(*window);
     const auto gone = banner_box(after);
     EXPECT_TRUE(!gone || !same_pixels(first, after, *box)) << "the banner is still there";
+    // A banner left behind would show a later attempt than the first picture does: its frame, where the clicked one
+    // stood, gives it away whatever its text.
+    EXPECT_FALSE(gone && same_banner_place(*gone, *now))
+        << "a banner still stands where Cancel was clicked: " << now->left << ".." << now->right;
     save_screenshot(*window, "reconnect_cancelled.png");
 }
 
